The bin set tests place every match by its sentence number. The sentence distribution compares word positions instead, and no placement test asks for that. The analysis also places hits straight from a hit table, and no test here does so. A mix-up between the two kinds of position, or a difference between the two ways of placing, would go unnoticed.

Please cover placement by word position: very large positions, words that fit no bin, percentage bins, and short sentences whose words fit two bins. Matches and table hits should land in the same bin, and a table hit should read back whole.

The gap sits in the helper `PlacedIn`. It empties the bins, calls `PlaceMatchIntoCorespodingBin(match, true, forward)` and returns the caption of the bin that then holds one match. The literal `true` is the `UseSentences` argument, so a test that goes through this helper can only ask about sentence numbers. `MatchAt` matches that: it fills `SentecesFromBeginning`, `SentecesFromEnd` and `Percent`, and its comment says that placement reads nothing else.

That describes three of the four distributions. The header of `TBinSet` says that paragraph, section and text distributions use sentence numbers, while the other setting of `UseSentences` means word positions, which is the sentence distribution. A slip that read the sentence fields in both cases would therefore satisfy the present placement checks and still put the hits of a sentence distribution into wrong bins.

There is a second entry point as well. `PlaceHit` takes a hit's index in a `THitTable` plus a `TPositions`, picks the words or the sentences itself, and stores the hit through `AddHit`. That selection is written separately from the one in `TMatch::FromBeginning` and `TMatch::FromEnd`, so the two can drift apart. `PlacedIn` never goes through it.

I want `PlacedIn` to keep its existing calls as they are, so the new parameter comes last and defaults to `true`. A bare `false` after another boolean is hard to read at the call, so I name the value `ByWords`. An enum would read slightly better, but it would have to be translated back to the boolean that `TBinSet` takes, and the constant is enough for a test helper.

For `PlaceHit` I considered a separate helper and a second check beside each existing one. It is simpler to let `PlacedIn` place the match both ways and expect the same bin. Each existing placement case that uses the helper then covers the table path too, without being rewritten. The helper returns a `QString`, so the comparison has to be an `EXPECT_EQ`, because `ASSERT_EQ` only works in functions that return void.

Placing twice means that the bins must be emptied twice. Otherwise the bin would hold two matches after the second placement, the search for a count of exactly 1 would find nothing, and the helper would report "-". I move that search into `FilledBin` and clear the bins before each placement. The caption that `PlacedIn` returns is still that of the first placement, so the existing expectations keep their meaning.

Word positions come from a small function, `AtWord`, which takes a match and sets `WordsFromBeginning` and `WordsFromEnd` on its copy. Building on `MatchAt` matters, because a check of word placement proves little if the sentence positions lead to the same bin. With both kinds in one match, I can choose them so that reading the wrong kind gives a different caption.

Take the bins of "1 2 Other 1# #" and a match at sentence 2 from the beginning and 8 from the end, and at word 1 from the beginning and 9 from the end. The present helper passes `true` and reports "2", and it offers no way to ask the other question. With the new parameter, `ByWords` has to give "1", while the default still gives "2". The other cases swap the roles, use the two from-end bins, and set a match that belongs in Other by one kind of position against a real bin by the other.

Short sentences deserve their own test, because there a word fits a from-beginning bin and a from-end bin at once. In a sentence of two words, the first word is 1 from the beginning and 2 from the end, so it fits both "1" and "1#". With the beginning preferred, the two words go to "1,2"; otherwise they go to "1#,#". With three words only the middle one changes, from "2" to "1#". With five words the preference makes no difference and the third word goes to "P". The sentence positions are 6 and 6 throughout, which fit only Other, so reading them by mistake would give "P" for every word.

Large positions need the same care in words as in sentences, since both are 64-bit counts. The bins there are "2147483647#", "2147483647" and Other, and the first of them has `ValFrom` 2147483648. A word 2147483648 from the end must reach that bin although its sentence positions, 5 and 5, belong in Other. For the word at 4294967295 and 4294967296 I set the sentence position to 2147483647, so that "P" can only come from the word positions.

Two smaller checks join the test about the preferred kind of bin. With just the bins "1 2", a match in the first of three sentences but at the third word must be placed nowhere when words are compared, although its sentence has a bin. Percentage bins must ignore both kinds of position, so each percentage in that table is also placed by words, with sentence positions of 0. The values -1 and 101 still give "-".

The last thing to pin down is what `PlaceHit` stores, since a correct caption says nothing about the match itself. I add one hit to a table and place it in two bin sets, once by words and once by sentences, each with its own positions and percent. The match for the sentence distribution leaves the sentence positions at 0, and the one for the text leaves the words from the end at 0. By word 2 and by being the last sentence, they should fill the bins "2" and "#". Each bin must then return a match equal to the one it was given, including offsets, line number, encoding flag and file index. I count the bins with `ASSERT_EQ` first, so a misplaced hit fails there instead of being read from an empty list.

Around this, `std::make_shared` calls for the `<memory>` header. The comment on `MatchAt` has to change because placement now does read other fields, and the opening comment of the file should mention word positions and the two ways of placing. `THitTable`, `THitRecord` and `TPositions` already arrive through the bin set's own headers.

All the expectations follow from the documented rules: a position equals a bin's value, the preferred kind wins when both fit, and Other takes the rest. I have not read the body of `PlaceMatchIntoCorespodingBin`, but it probably passes the positions selected by `UseSentences` to the same `BinIndexFor` that `PlaceHit` calls. If a new check does fail, I would look at that selection first instead of relaxing the check.

@@ -2,7 +2,8 @@
  * Tests bin sets built from a count of percentage bins or from a string of positions, which bin a
  * match is placed in, and how the bins and their matches come through copying, XML saving and
  * loading, and appending. The helpers below turn bins into captions, build matches from sentence
- * positions and a percent, and report the single bin that one placement fills. Matches are
+ * positions, word positions and a percent, and report the single bin that one placement fills,
+ * the same for a whole match as for a hit kept in a table. Matches are
  * compared with their full values, so a field changed anywhere along the way fails the test.
  */
 #include "TBinSet.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +35,7 @@
     return captions;
 }
 
-// Only the sentence positions and the percent are set; placement in these tests reads nothing
-// else.
+// Only the sentence positions and the percent are set; AtWord adds the word positions.
 TMatch MatchAt(std::int64_t fromBeginning, std::int64_t fromEnd, std::int16_t percent = 50)
 {
     TMatch match;
@@ -44,20 +45,50 @@
     return match;
 }
 
-// The caption of the bin that takes match, or "-" when none does.
-QString PlacedIn(TBinSet& set, const TMatch& match, bool forward)
-{
-    // Emptying every bin first makes the one bin holding exactly one match the bin this placement
-    // filled, even when the same set is reused across calls.
+// match with these word positions as well. Where the two kinds of position belong in different
+// bins, the bin filled shows which kind was compared.
+TMatch AtWord(TMatch match, std::int64_t fromBeginning, std::int64_t fromEnd)
+{
+    match.WordsFromBeginning = fromBeginning;
+    match.WordsFromEnd = fromEnd;
+    return match;
+}
+
+// For useSentences of PlacedIn: word positions are compared, as in the sentence distribution.
+constexpr bool ByWords = false;
+
+void EmptyBins(TBinSet& set)
+{
     for (TBin& bin : set.FBins)
         bin.ClearMatches();
-    set.PlaceMatchIntoCorespodingBin(match, true, forward);
+}
+
+// The caption of the bin that holds exactly one match, or "-" when none does.
+QString FilledBin(const TBinSet& set)
+{
     for (const TBin& bin : set.FBins) {
         if (bin.Count() == 1)
             return BinCaption(bin);
     }
-    // No bin took the match.
     return u"-"_s;
+}
+
+// The caption of the bin that takes match, or "-" when none does.
+QString PlacedIn(TBinSet& set, const TMatch& match, bool forward, bool useSentences = true)
+{
+    // Emptying every bin first makes the one bin holding exactly one match the bin this placement
+    // filled, even when the same set is reused across calls.
+    EmptyBins(set);
+    set.PlaceMatchIntoCorespodingBin(match, useSentences, forward);
+    const QString caption = FilledBin(set);
+
+    // The same match placed as a hit of a table must land in the same bin.
+    EmptyBins(set);
+    const auto hits = std::make_shared<THitTable>();
+    const size_t hit = hits->Add(THitRecord::Of(match));
+    set.PlaceHit(hits, hit, TPositions::Of(match), useSentences, forward);
+    EXPECT_EQ(FilledBin(set), caption) << "placed as a hit";
+    return caption;
 }
 
 } // namespace
@@ -136,6 +167,11 @@
     EXPECT_EQ(PlacedIn(set, MatchAt(2147483647, 5), true), u"2147483647"_s);
     // Neither position equals a configured bin, so the match goes to Other.
     EXPECT_EQ(PlacedIn(set, MatchAt(4294967295, 4294967296), true), u"P"_s);
+    // Word positions reach the same bins; the sentence positions beside them belong in another.
+    EXPECT_EQ(PlacedIn(set, AtWord(MatchAt(5, 5), 5, 2147483648), true, ByWords), u"2147483647#"_s);
+    EXPECT_EQ(PlacedIn(set, AtWord(MatchAt(5, 5), 2147483647, 5), true, ByWords), u"2147483647"_s);
+    EXPECT_EQ(PlacedIn(set, AtWord(MatchAt(2147483647, 5), 4294967295, 4294967296), true, ByWords),
+              u"P"_s);
     for (const QString& tooLarge : {u"2147483648"_s, u"2147483648#"_s})
         EXPECT_THROW(set.PrepareBinsFromString(tooLarge), TConversionError)
             << tooLarge.toStdString();
@@ -160,6 +196,8 @@
     noOther.PrepareBinsFromString(u"1 2"_s);
     // Without an Other bin, a match that fits nothing is placed nowhere.
     EXPECT_EQ(PlacedIn(noOther, MatchAt(3, 1), true), u"-"_s);
+    // The first of three sentences has a bin, but the third word has none.
+    EXPECT_EQ(PlacedIn(noOther, AtWord(MatchAt(1, 3), 3, 1), true, ByWords), u"-"_s);
 
     TBinSet percent;
     percent.PreparePercentageBins(3);
@@ -168,8 +206,92 @@
         {0, u"0% - 33%"_s},     {33, u"0% - 33%"_s}, {34, u"34% - 66%"_s},
         {100, u"67% - 100%"_s}, {-1, u"-"_s},        {101, u"-"_s},
     };
-    for (const auto& [value, caption] : percents)
+    for (const auto& [value, caption] : percents) {
         EXPECT_EQ(PlacedIn(percent, MatchAt(1, 1, value), true), caption) << value;
+        // The percent alone decides, whichever kind of position is compared.
+        EXPECT_EQ(PlacedIn(percent, AtWord(MatchAt(0, 0, value), 1, 1), true, ByWords), caption)
+            << value;
+    }
+}
+
+// The sentence distribution compares word positions, the others sentence numbers. In each case the
+// two kinds of position of one match belong in different bins.
+TEST(TBinSet, PlacementComparesTheKindOfPositionAskedFor)
+{
+    TBinSet set;
+    set.PrepareBinsFromString(u"1 2 Other 1# #"_s);
+    struct TCase {
+        TMatch Match;
+        QString Words;
+        QString Sentences;
+    };
+    const TCase cases[] = {
+        {AtWord(MatchAt(2, 8), 1, 9), u"1"_s, u"2"_s},  {AtWord(MatchAt(1, 9), 2, 8), u"2"_s, u"1"_s},
+        {AtWord(MatchAt(5, 1), 5, 2), u"1#"_s, u"#"_s}, {AtWord(MatchAt(5, 2), 5, 1), u"#"_s, u"1#"_s},
+        {AtWord(MatchAt(1, 9), 6, 6), u"P"_s, u"1"_s},  {AtWord(MatchAt(6, 6), 1, 9), u"1"_s, u"P"_s},
+    };
+    for (const auto& [match, words, sentences] : cases) {
+        EXPECT_EQ(PlacedIn(set, match, true, ByWords), words);
+        EXPECT_EQ(PlacedIn(set, match, true), sentences);
+    }
+}
+
+// In a short sentence a word can fit a bin of each kind; the preferred kind takes it.
+TEST(TBinSet, WordsOfShortSentencesGoToThePreferredKindOfBin)
+{
+    TBinSet set;
+    set.PrepareBinsFromString(u"1 2 Other 1# #"_s);
+    struct TCase {
+        int Words; // in the sentence
+        QString Forward;
+        QString Backward;
+    };
+    const TCase cases[] = {
+        {1, u"1"_s, u"#"_s},
+        {2, u"1,2"_s, u"1#,#"_s},
+        {3, u"1,2,#"_s, u"1,1#,#"_s},
+        {5, u"1,2,P,1#,#"_s, u"1,2,P,1#,#"_s},
+    };
+    for (const auto& [words, forward, backward] : cases) {
+        QStringList preferBeginning;
+        QStringList preferEnd;
+        for (int word = 1; word <= words; ++word) {
+            // By its sentence positions every word would go to Other.
+            const TMatch match = AtWord(MatchAt(6, 6), word, words - word + 1);
+            preferBeginning.append(PlacedIn(set, match, true, ByWords));
+            preferEnd.append(PlacedIn(set, match, false, ByWords));
+        }
+        EXPECT_EQ(preferBeginning.join(u','), forward) << words;
+        EXPECT_EQ(preferEnd.join(u','), backward) << words;
+    }
+}
+
+// A hit kept once in a table is placed in two distributions with different positions, and each bin
+// reads back its whole match.
+TEST(TBinSet, OneHitPlacedByWordsAndBySentencesReadsBackWhole)
+{
+    TMatch inSentence = AtWord(MatchAt(0, 0, 10), 2, 11);
+    TMatch inText = AtWord(MatchAt(3, 1, 90), 40, 0);
+    for (TMatch* match : {&inSentence, &inText}) {
+        match->isUtf8 = true;
+        match->FileNameIndex = 3;
+        match->LineNo = 12;
+        match->BeginOffest = 300;
+        match->EndOffset = 305;
+    }
+    const auto hits = std::make_shared<THitTable>();
+    const size_t hit = hits->Add(THitRecord::Of(inSentence));
+    TBinSet sentence;
+    sentence.PrepareBinsFromString(u"1 2 Other"_s);
+    sentence.PlaceHit(hits, hit, TPositions::Of(inSentence), ByWords, true);
+    TBinSet text;
+    text.PrepareBinsFromString(u"1 Other #"_s);
+    text.PlaceHit(hits, hit, TPositions::Of(inText), true, true);
+    // Word 2 fills the bin "2", the last sentence the bin "#".
+    ASSERT_EQ(sentence.GetBin(1).Count(), 1);
+    EXPECT_EQ(sentence.GetBin(1).GetMatch(0), inSentence);
+    ASSERT_EQ(text.GetBin(2).Count(), 1);
+    EXPECT_EQ(text.GetBin(2).GetMatch(0), inText);
 }
 
 TEST(TBinSet, CopyIsDeepAndClearKeepsTheTotals)
